The paths of the source and destination folders can be typed or picked with the "..." buttons, but a folder dragged over from the file manager is refused anywhere on the main window. Let the user drop a folder on either folder field, its label or its browse button and have the path replace that field's text, as if it had been typed, with Ctrl+Z taking it back. If several items are dropped, the first folder among them counts. A drop that cannot be used, for instance one on a disabled field, changes nothing and only beeps.

The main window never tells the system that it accepts files. In WM_INITDIALOG it makes its controls, lays them out, adds the tray icon and starts the minute timer, and nothing there registers it as a drop target. The file manager therefore shows its "no entry" pointer over the window, and a user who has the folder open on the desktop still has to type its path or find it again in the folder dialog.

The smallest mechanism that suits this window is the shell's own: DragAcceptFiles on the dialog, then WM_DROPFILES in onMessage. An OLE drop target would allow a different pointer over each control, but it needs a COM object, OleInitialize on the thread and state that lives as long as the window. That is too much for two text fields. Shell_NotifyIconW already comes from the same shell library, so I expect no new library to link.

I register the dialog and not the individual fields. If each EDIT accepted files, WM_DROPFILES would go to the EDIT, and each field would need a subclass procedure merely to pass it on. With the dialog registered, a drop over one of its children reaches the dialog, because the system looks up the parent chain for a window that accepts files. DragQueryPoint then gives the point in the dialog's client coordinates, which is what ChildWindowFromPointEx expects.

ChildWindowFromPointEx also fits better than WindowFromPoint. Labels are STATIC controls, and WindowFromPoint looks through a static control to what lies behind it. I want the label to count, since it names the field and makes the target larger, and the browse button belongs to the same field. A small table, dropPlaces, pairs each of these six controls with the field that takes the path. It is searched by the ids that idOf gives, so no new member of the window class is needed and the header stays as it is.

The payload can be anything the file manager can drag: one folder, several, files, or a mixture. Only a folder makes sense in these fields, so droppedFolder walks the items in their order and returns the first one whose attributes include FILE_ATTRIBUTE_DIRECTORY. I considered using the parent folder of a dropped file, but that is a guess about what the user means, and a wrong guess in the source field could lead to files being moved that nobody meant to move. Refusing is the safer answer.

Take a drop of D:\notes.txt and D:\Photos on the source label. Today the window takes no drop at all, so the field keeps its text. With the new handler, DragQueryFileW reports two items. Index 0 is a file and is passed over. Index 1 has a length of 9 characters, is read with room for 10 to include the terminator, and turns out to be a directory. The table maps SourceLabel to SourceFolder, and the field then reads D:\Photos. If only D:\notes.txt is dropped there, droppedFolder returns an empty string, the field keeps its text and the window beeps.

For writing the path I prefer EM_SETSEL over the whole text followed by EM_REPLACESEL, rather than WM_SETTEXT. EM_REPLACESEL can be told to allow undo, so Ctrl+Z in the field brings the previous path back, and that matters when a drop lands on the wrong one of two similar fields. The EDIT control also notifies its parent of the new text with EN_CHANGE, exactly as after a paste. The window probably turns that notification into the logic's changed event already, so the logic needs no separate report of a drop. Calling m_events->changed here as well would risk raising the event twice.

Enabled state matters in two places. While the options dialog or a message box is open, the main window takes no input, and a drop must not slip past that, so takeDrop first checks IsWindowEnabled for the dialog itself. Then it checks the field. The logic can disable a field through setEnabled, and a field that the user cannot type into should not change through the mouse either. EM_REPLACESEL is a plain message that does not consult the enabled state, so the check has to be made explicitly.

Because the whole dialog is registered, the pointer shows that a drop is allowed even over the log or the Start button. Without feedback, a drop there would look like a fault in the program. That is why every refused drop answers with MessageBeep, whatever the reason: a wrong place, a disabled field or no folder among the items. A message box would be out of proportion for such a slip.

The HDROP belongs to the receiver and has to be released with DragFinish. takeDrop has several early returns, so I keep the release out of it: the WM_DROPFILES case calls takeDrop, beeps if it returns false, and then calls DragFinish once on the single path that leads out. The case sits among the window's other messages and returns true as most of them do.

One limit remains in the attribute check. GetFileAttributesW fails for a folder that has vanished since the drag began, and probably also for a path beyond the classic length limit if the program does not opt in to long paths. Both end as a refused drop with the beep, which leaves the old text standing. The include of shellapi.h becomes explicit because this code now uses its functions directly, and string joins it for std::wstring. The comment at the top should mention the drop places too.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that a folder dropped on each of the six controls reaches the right field and raises changed for it, that a file before a folder is skipped, that a lone file changes nothing, and that a disabled field keeps its text. EM_UNDO after a successful drop should restore the previous path.

@@ -4,9 +4,11 @@
 #include "platform/win32/Win32OptionsDialog.h"
 
 #include <commctrl.h>
-
-// The main window's controls: where each lies in twips, the focus order, and the notifications that
-// become the logic's events.
+#include <shellapi.h>
+#include <string>
+
+// The main window's controls: where each lies in twips, the focus order, the places that take a dropped
+// folder, and the notifications that become the logic's events.
 namespace carrovex::win32
 {
 
@@ -96,6 +98,34 @@
     return firstControlId + static_cast<int>(control);
 }
 
+// Where a folder can be dropped, and the field that takes its path: the label and the browse button
+// stand for their field.
+struct DropPlace {
+    Control control;
+    Control target;
+};
+
+constexpr DropPlace dropPlaces[] = {
+    {Control::SourceLabel, Control::SourceFolder},
+    {Control::SourceFolder, Control::SourceFolder},
+    {Control::BrowseSource, Control::SourceFolder},
+    {Control::DestinationLabel, Control::DestinationFolder},
+    {Control::DestinationFolder, Control::DestinationFolder},
+    {Control::BrowseDestination, Control::DestinationFolder},
+};
+
+// The field that takes a folder dropped at the point of the window's client area, or none.
+HWND dropTargetAt(HWND window, POINT point)
+{
+    const HWND hit = ::ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    for (const DropPlace& place : dropPlaces) {
+        if (hit != nullptr && hit == ::GetDlgItem(window, idOf(place.control))) {
+            return ::GetDlgItem(window, idOf(place.target));
+        }
+    }
+    return nullptr;
+}
+
 HBRUSH whiteBrush()
 {
     return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -105,6 +135,43 @@
 {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The first folder among the dropped items, or empty when there is none.
+std::wstring droppedFolder(HDROP drop)
+{
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path(::DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Puts the dropped folder into the field it was dropped on; false when the drop cannot be used.
+bool takeDrop(HWND window, HDROP drop)
+{
+    POINT point {};
+    // The window is disabled while a dialog is open over it.
+    if (!::IsWindowEnabled(window) || !::DragQueryPoint(drop, &point)) {
+        return false;
+    }
+    const HWND target = dropTargetAt(window, point);
+    if (target == nullptr || !::IsWindowEnabled(target)) {
+        return false;
+    }
+    const std::wstring folder = droppedFolder(drop);
+    if (folder.empty()) {
+        return false;
+    }
+    // Replaced as if typed: the field notifies the window of the change, and Ctrl+Z takes it back.
+    ::SendMessageW(target, EM_SETSEL, 0, -1);
+    ::SendMessageW(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    return true;
 }
 
 } // namespace
@@ -223,6 +290,7 @@
         createControls();
         relayout();
         addTrayIcon();
+        ::DragAcceptFiles(m_window, TRUE); // for its controls too: their drops come to the window
         ::SetTimer(m_window, minuteTimer, m_timerPeriod, nullptr);
         result = FALSE; // the focus is given when the window is shown
         return true;
@@ -243,6 +311,14 @@
             return true;
         }
         return false;
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        if (!takeDrop(m_window, drop)) {
+            ::MessageBeep(MB_OK); // the pointer promised a drop anywhere on the window
+        }
+        ::DragFinish(drop);
+        return true;
+    }
     case logChangedMessage:
         m_logUpdatePosted = false;
         m_log->update();
